The catalog tests leave some rules unchecked over the whole table. Looking up a row's own name is not tried for every row, and the name-to-counts conversion is not compared with every name. Nothing checks that each split side's files fit the part slots the catalog reserves. The signature tree is read only right after each row is entered, so a later row that displaces an earlier one goes unnoticed. Please cover these four rules for all table rows, with failure messages that name the row. A single bad row could otherwise send a probe to the wrong table.

The catalog is a table in which one wrong row does its damage quietly: a probe goes to another table, or a file is registered under the wrong material. The tests should therefore state the general rules row by row wherever a rule exists. Four such rules are missing at present, and each fits into a test that already deals with the same subject.

The first is lookup by name. The loop in the names test checks `row_number`, collects the names in a set and compares each name's length with its group. It never passes the name to `FindCatalogRow`. If the lookup missed one particular row, this loop would still pass. I add the round trip there: looking up `TablebaseCatalog[row].name` must give `row`. This also fails if two rows share a name, because one lookup result cannot equal two row numbers, and the message names the row concerned.

The second is the number of parts. The header reserves `kMaxTableParts`, which is 18, slots per side, and split files hold 2^31 bytes each. The loop over both sides compares `entry_count` only with the index range and, for symmetric rows, with the other side's count, so a count can satisfy that bound and still need more files than there are slots. For example, a split side with 16-bit entries and 19327352832 entries takes 38654705664 bytes, exactly 18 times 2^31. The formula `(bytes >> 31) + 1` then gives 19. The present comparison accepts such a side if its range is large enough, while the new one rejects it.

I restrict that check to rows with `split_parts`, since the flag is what says that a table is cut into files of that size. The entry width comes from `two_byte_entries`: two bytes when it is set and one otherwise. Doubling the count for every row would be shorter, but it would misstate the size of one-byte tables. The formula counts one part too many when the size is an exact multiple of 2^31, so it errs on the strict side, which is acceptable for a capacity check.

The third is the conversion from name to counts. The end of that test looks at `CountPiecesInName` on a fragment, with two knights and one pawn counted and "kq" left over. For whole names I want an expectation that does not come from the function under test. A small walk over the letters provides it: each 'k' starts the next side, and any other letter is located in "pnbrq", the order in which the header documents a material vector. For "kqrbkn" the walk gives one at indices 2, 3 and 4 for the first side and one at index 6 for the second, with zeros elsewhere.

All ten counts are compared for each row, so a man credited to the wrong side or a slot left unset shows up. A letter outside "pnbrq", or a man standing before the first 'k' or after a third one, stops the test with an assertion. Without those assertions a malformed name could make the test write outside its own array. Checking only the sum of the counts would be simpler, but it would miss a bishop counted as a rook.

The fourth is the signature tree. Its loop reads the reversed vector directly after the row is entered, so it says nothing about what later entries do to earlier ones. If row 40 were stored over row 12, row 12 would already have been checked and the test would pass. Only a second pass, run once all rows are in place, can see this: the lookup for row 12 would then return another value.

The second pass has to respect the exception for `kpkp`, row 6, whose two orientations share one vector, so its lookup gives -6. Symmetric rows are again left out of the reversed lookup. I also repeat the lookups of `four_pawns`, `five_pawns` and `too_many` on the full tree, since material without a table must still give 0 there. Moving the existing checks out of the entry loop instead would lose the information about which entry first goes wrong, so both passes are useful.

@@ -22,6 +22,8 @@
   for (int row = 1; row < kCatalogRows; row++) {
     EXPECT_EQ(TablebaseCatalog[row].row_number, row);
     names.insert(TablebaseCatalog[row].name);
+    // The name leads back to its own row.
+    EXPECT_EQ(FindCatalogRow(TablebaseCatalog[row].name), row) << TablebaseCatalog[row].name;
     int men = int(std::string(TablebaseCatalog[row].name).size());
     int expected = row <= 5 ? 3 : row <= 35 ? 4 : row <= 145 ? 5 : 6;
     EXPECT_EQ(men, expected) << TablebaseCatalog[row].name;
@@ -101,6 +103,12 @@
       uint64_t range = IndexRangeSize(row, side);
       EXPECT_LE(TablebaseCatalog[row].entry_count[side], range) << TablebaseCatalog[row].name << "/" << side;
       equal += TablebaseCatalog[row].entry_count[side] == range;
+      // The parts of a split side fit the slots of its row.
+      if (TablebaseCatalog[row].flags & split_parts) {
+        uint64_t entry_bytes = (TablebaseCatalog[row].flags & two_byte_entries) != 0 ? 2 : 1;
+        uint64_t bytes = TablebaseCatalog[row].entry_count[side] * entry_bytes;
+        EXPECT_LE((bytes >> 31) + 1, uint64_t(kMaxTableParts)) << TablebaseCatalog[row].name << "/" << side;
+      }
       if (TablebaseCatalog[row].flags & symmetric_material) {
         EXPECT_EQ(TablebaseCatalog[row].entry_count[0], TablebaseCatalog[row].entry_count[1]);
       }
@@ -124,6 +132,25 @@
   EXPECT_STREQ(rest, "kq");
   EXPECT_EQ(five[1], 2);
   EXPECT_EQ(five[0], 1);
+  // The counts of every row are the letters of its name, side by side.
+  const char* const kinds = "pnbrq";
+  for (int row = 1; row < kCatalogRows; row++) {
+    const char* name = TablebaseCatalog[row].name;
+    int32_t letters[10] = {};
+    int side = -1;
+    for (const char* p = name; *p; p++) {
+      if (*p == 'k') {
+        side++;
+        continue;
+      }
+      const char* kind = std::strchr(kinds, *p);
+      ASSERT_NE(kind, nullptr) << name;
+      ASSERT_TRUE(side == 0 || side == 1) << name;
+      letters[5 * side + int(kind - kinds)]++;
+    }
+    NameToCounts(name, counts);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(counts[i], letters[i]) << name << " " << i;
+  }
 }
 
 TEST_F(TablebaseCatalogTest, SignatureTree) {
@@ -166,6 +193,20 @@
       EXPECT_EQ(SignatureTreeLookup(s), -row);
     }
   }
+  // With all rows entered, none has displaced another.
+  for (int row = 1; row < kCatalogRows; row++) {
+    int32_t c[10], s[10];
+    NameToCounts(TablebaseCatalog[row].name, c);
+    for (int i = 0; i < 5; i++) s[i] = c[i + 5], s[i + 5] = c[i];
+    EXPECT_EQ(SignatureTreeLookup(c), row == 6 ? -6 : row) << TablebaseCatalog[row].name;
+    if (!(TablebaseCatalog[row].flags & symmetric_material)) {
+      EXPECT_EQ(SignatureTreeLookup(s), -row) << TablebaseCatalog[row].name;
+    }
+  }
+  // Material without a table still finds nothing in the full tree.
+  EXPECT_EQ(SignatureTreeLookup(four_pawns), 0);
+  EXPECT_EQ(SignatureTreeLookup(five_pawns), 0);
+  EXPECT_EQ(SignatureTreeLookup(too_many), 0);
 }
 
 }  // namespace
